The tests cover a logo upload that is resent after a token refresh, but not one whose refreshed token is refused as well. Pin down that such a brand update fails with status 401 after one refresh and one resend, so it cannot loop on uploads.

The opening comment describes the coverage of logo uploads as their resend after a token refresh, and the one slot for them, brandLogoGoesAsMultipartAndIsRebuiltOnResend, is named after the same thing. No slot name or comment there speaks of the server refusing the new token too. In the program, sendWithAuthRetry allows a 401 one refresh and one resend, and never a third attempt. That limit matters most for uploads, because every extra attempt carries the whole file again.

I want a separate slot instead of more steps in the existing one. That slot is about what the multipart request contains, while this is about when the client stops, and a failure should show which of the two broke. It also gets a clean start, since init() clears the shared backend and service before each row. The opening comment speaks of a single last test for uploads, so its wording has to change as well.

The scripted replies decide how sharp the test is. If the backend answered 401 forever, a client that kept retrying would only show up as a timeout. With 401, 401 and then 200, a client that makes a third attempt gets a success, and the test fails at once with a clear message. A correct client sends tok-1, gets 401, refreshes once, sends tok-2, gets 401 again and throws AdminApiException with status 401. Today a regression to three attempts would probably go unnoticed for uploads, because an upload that succeeds on its second attempt never reaches the limit.

Besides the status, the test should check that the refresher ran once, that exactly two requests arrived, and that they carried tok-1 and tok-2 in that order. The tokens show that the second request really was the resend with the new token. I leave the exception's message out, since the wording of the failure is a different concern from the number of attempts.

@@ -4,8 +4,8 @@
  * refused before anything is sent, and replies with the number of objects they must decode to or
  * the failure they must cause. A _data function passes on only a row index, and the test builds
  * the table again and picks that row. The backend and the service are shared by all tests, so
- * init() clears them before each row. The last test covers logo uploads and their resend after a
- * token refresh.
+ * init() clears them before each row. The last two tests cover logo uploads: their resend after a
+ * token refresh, and the failure when the refreshed token is refused too.
  */
 #include "support/coro_test.h"
 #include "support/fake_backend.h"
@@ -388,6 +388,7 @@
     void decodesAnswers_data();
     void decodesAnswers();
     void brandLogoGoesAsMultipartAndIsRebuiltOnResend();
+    void brandLogoUploadGivesUpAfterOneResend();
 
 private:
     FakeBackend m_backend;
@@ -602,6 +603,30 @@
     }
 }
 
+void BranchEndpointsTest::brandLogoUploadGivesUpAfterOneResend()
+{
+    AdminApiService &api = AdminApiService::instance();
+    int refreshes = 0;
+    api.setUnauthorizedRefresher([&refreshes](QString) -> QCoro::Task<std::optional<QString>> {
+        ++refreshes;
+        co_return QStringLiteral("tok-2");
+    });
+    // A third attempt would meet the 200 and succeed, so it cannot pass for the expected failure.
+    m_backend.onSequence("PUT", "/api/v1/menu/brands/" + kBrand.toLatin1(),
+                         {FakeBackend::json(401, "{}"), FakeBackend::json(401, "{}"), FakeBackend::json(200, "{}")});
+    try {
+        runTask(api.updateRestaurantBrand(kToken, kBrand, obj(R"({"name":"N"})"), QByteArray("png")));
+        QFAIL("the upload was sent a third time");
+    } catch (const AdminApiException &e) {
+        QCOMPARE(e.statusCode(), std::optional<int>(401));
+    }
+    QCOMPARE(refreshes, 1);
+    const QList<FakeBackend::RecordedRequest> sent = m_backend.requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-1"));
+    QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer tok-2"));
+}
+
 KORVELIN_TEST(BranchEndpointsTest)
 
 #include "branch_endpoints_test.moc"
